The code that decides how finely a terrain chunk is divided is hard to follow and to tune. In `TrnChunkSelectBoxes`, one loop body turns the metric into a box size, walks down and up the tree, compares errors and overrides the result, using bare numbers such as 6 and 40. The level rule in `TrnChunkClassify` is also written inline, and `TrnChunkPredecimate` spells out triangulation queueing twice. Please give each of these decisions its own named place and keep the tuning numbers together. Levels, flags, return values, chosen boxes, edge masks and queue order must stay as they are.

The weakest spot is the middle of the loop in `TrnChunkSelectBoxes`. For each box taken from the stack, it needs the answer to one question: is this box split or not? The present code gets there by changing a variable called `wanted` several times. First `wanted` is the size that the metric asks for, then it is capped to the box size, then it is doubled while merging is cheap, and finally it may be halved because the box's own error is high. Only the comparison `wanted < size` at the end means anything to the rest of the loop.

That makes the rule hard to change safely. Someone who wants to adjust the error limit of 40 has to see that `wanted = size / 2` is not really a size choice, but a way to make the later comparison succeed. Someone who wants to adjust the merge limit of 6 finds it inside a `for` loop nested in a `while` loop, with a `stop` variable that carries the answer out of both. The factor 0.6666667 and the cap 0x003FFFFF also stand there without names.

I split that code along its real decisions. One function turns a metric into a box size, a second says whether four children can merge into their parent, and a third does the walk and returns whether the box splits for the wanted size. The error override becomes the first operand of an `||` in the loop. The stack handling and the edge mask stay in `TrnChunkSelectBoxes`, because they concern the traversal and not the choice.

The override can move to the front without changing the answer. In the present code, a box whose error is above 40 ends up split in both cases: either the climb stops early and `wanted` is already below `size`, or the climb reaches `size` and the override halves it. The result for such a box therefore never depends on the climb. Testing the error first states this directly, and it also skips the walk for those boxes.

One detail in the merge test is easy to lose. The present code subtracts the child's error from the parent's as `uint32_t` and then converts the difference to `float`. If a child's error is larger than its parent's, the subtraction wraps to a value near four billion, which is far above 6, so the merge is refused. A rewrite with signed arithmetic would get a negative difference and allow the merge. I keep the refusal and write it as an explicit comparison, so that it no longer depends on wrapping.

The special case for children of size 1 has to stay as well. At that size the present code uses 0 and does not read `error[child]`. Single cells probably have no entry in the error field, since the terrain's peak block seems to leave room only for the boxes that can split. The new merge function receives the children's size and keeps the same rule.

A concrete case helps. Take a box of size 8 with an error of 20, whose children have errors 15, 16, 14 and 18, and a blended metric of 3.3. Multiplied by 0.6666667 this gives about 2.2, so `n` is 2, `2 * n + 1` is 5, and the wanted size is 4. The present code steps down to the first child, compares the parent with all four children, and finds differences of 5, 4, 6 and 2. None is above 6, so `wanted` becomes 8 and the box stays whole. The new code makes the same comparisons and reports no split.

If one of those children has an error of 13 instead, its difference is 7 and both forms split the box. If one child has an error of 25, the present subtraction wraps and the box is split, while the new code sees that 25 exceeds 20 and also splits it. If the box's own error is 41 and the metric is large enough to want size 64, the present code first caps `wanted` to 8, then halves it to 4 and splits. The new code splits on the error alone.

The level rule in `TrnChunkClassify` gets the same treatment. It becomes a function of the scaled distance and the clamped quality, with the maximum level named. The `d != 0` guard is not needed there: every full-detail radius is positive, so a distance of 0 gives a negative `beyond`, which is replaced by 0 and yields level 0. At quality 2, a distance of 5000 is about 1928 beyond the radius, which is a fraction of one chunk side and rounds up to level 1, as it does today.

In `TrnChunkPredecimate`, the chunk and its neighbours go on the triangulation list through two copies of the same sequence: test `CHUNK_FLAG_AWAITING_TRIANGULATION`, set it, add the coordinate. The flag and the list have to change together, so one function should own both. The neighbour loop keeps its own tests for the mask bit, for a null neighbour and for `CHUNK_FLAG_BUILT`, since those decide whether a neighbour needs new stitching at all. The chunk is still queued before its neighbours, and the neighbours still follow in direction order.

The numbers move to one group of constants in `trnlod`: the smallest scale, the highest level, the two metric numbers, the size factor with its cap, and the two error limits. The value 15 becomes a mask derived from `DIRECTIONS`, because it means every edge and should follow the number of directions. The limits 6 and 40 can be integers, since the errors are bytes and comparing them as floats gives the same answer.

The floating-point arithmetic needs some care, because box sizes change at exact thresholds. The blend is still computed first and then multiplied by the same factor, so the order of operations does not change. In `TrnLodMetric`, the integer 5000 is already converted to `float` before the multiplication, so a `float` constant gives the same product. The cap is still the largest value that `MathFloorToUnsigned` accepts.

I considered folding the traversal into a recursive function, which would also separate the steps. It would replace a stack of fixed size that works, and it would mix the order of visiting with the question of splitting again. Passing the tuning numbers in as parameters would be another option, but the tests call `TrnChunkSelectBoxes` and `TrnLodMetric` directly, so those signatures should stay as they are.

The tests to keep in mind are the ones at the limits. A difference of exactly 6 must merge and 7 must not, an error of exactly 40 must leave a distant box whole and 41 must split it, and a child error above its parent's must refuse the merge. For queueing, a test should check that a chunk already marked as awaiting triangulation is not added a second time, whether it is reached as the chunk itself or as a neighbour. All of this can be checked through the existing functions.

@@ -4,7 +4,8 @@
  * splits the chunk fully or has TrnChunkSelectBoxes pick box sizes from distance and stored
  * errors. Chunks whose boxes changed, and the neighbours along affected edges, go on the terrain's
  * triangulation list. All distances pass through one scale shared by every terrain. Classification
- * has to come first, or the choice rests on an old flag.
+ * has to come first, or the choice rests on an old flag. The numbers that tune these choices stand
+ * together in namespace trnlod.
  */
 #include "engine/map/terrain/trnlod.h"
 
@@ -15,6 +16,21 @@
 namespace trnlod {
 
 float s_inverseScale = 1.0f;
+// The smallest LOD scale taken, and the coarsest level.
+constexpr float SCALE_MIN = 0.1f;
+constexpr unsigned LEVEL_MAX = 3;
+// The box metric: the distance it is measured in, and the weight of the fourth power.
+constexpr float METRIC_UNIT = 5000.0f;
+constexpr float METRIC_QUARTIC = 1e-13f;
+// Size steps for each unit of the metric, and the most steps the unsigned conversion takes.
+constexpr float STEPS_PER_METRIC = 0.6666667f;
+constexpr float STEPS_MAX = float(0x003FFFFF);
+// The largest drop in error from parent to child that still merges, and the largest error of a box
+// left whole.
+constexpr uint32_t MERGE_ERROR_MAX = 6;
+constexpr uint32_t WHOLE_ERROR_MAX = 40;
+// An edge mask with the bit of every direction set.
+constexpr unsigned ALL_EDGES = (1u << DIRECTIONS) - 1;
 // Full-detail radius by texture quality.
 const float s_fullDetailRadius[5] = {1535.69287109375f, 1535.69287109375f, 3071.69287109375f, 3071.69287109375f,
                                      3071.69287109375f};
@@ -24,12 +40,66 @@
     return v < lo ? lo - v : v > hi ? v - hi : 0.0f;
 }
 
+// One level for each chunk side begun beyond the full-detail radius, up to LEVEL_MAX. At quality 2,
+// with a side of 3072, a distance of 5000 is about 1928 beyond, which rounds up to level 1.
+int32_t LevelAt(float distance, uint32_t quality) {
+    const float beyond = distance - s_fullDetailRadius[quality];
+    const unsigned steps = MathCeilToUnsigned((beyond > 0 ? beyond : 0.0f) / TRN_CHUNK_WORLD);
+    return int32_t(steps < LEVEL_MAX ? steps : LEVEL_MAX);
+}
+
+// The box size wanted where the metric has this value: the largest power of two not above 2n + 1,
+// so n of 0, 1, 2 and 3 gives sizes 1, 2, 4 and 4. The cap keeps the conversion and the doubling in
+// range.
+unsigned SizeForMetric(float metric) {
+    const float v = metric * STEPS_PER_METRIC;
+    const unsigned n = MathFloorToUnsigned(v < STEPS_MAX ? v : STEPS_MAX);
+    return 1u << MathHighBitPos(2 * n + 1);
+}
+
+// Whether the four children of parent, boxes of childSize, can be drawn as one box. A parent error
+// of 20 over children of 15, 16, 14 and 18 differs by at most 6, so they merge; a child of 13 would
+// stop it, and so would a child whose error is above the parent's.
+bool ChildrenMerge(const uint8_t* error, unsigned parent, unsigned childSize) {
+    const uint32_t parentError = error[parent];
+    for (unsigned k = 0; k < 4; ++k) {
+        // Boxes of size 1 have no stored error.
+        const uint32_t childError = childSize == 1 ? 0 : error[4 * parent + 1 + k];
+        if (childError > parentError || parentError - childError > MERGE_ERROR_MAX)
+            return false;
+    }
+    return true;
+}
+
+// Whether a box of the given size is split where boxes of size wanted are asked for.
+bool SplitsForSize(const uint8_t* error, unsigned box, unsigned size, unsigned wanted) {
+    // Follows first children down to a box of the wanted size, then climbs back while merging
+    // costs little. The box stays whole when the climb reaches it.
+    unsigned s = size;
+    for (; s > wanted; s /= 2)
+        box = 4 * box + 1;
+    for (; s < size; s *= 2) {
+        box = (box - 1) >> 2;
+        if (!ChildrenMerge(error, box, s))
+            return true;
+    }
+    return false;
+}
+
+// The flag marks chunks already on the list, so none is added twice.
+void QueueTriangulation(CTerrain* terrain, CTrnChunk* chunk) {
+    if (chunk->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION))
+        return;
+    chunk->m_flags |= CHUNK_FLAG_AWAITING_TRIANGULATION;
+    terrain->update.m_triangulationList.Add(chunk->m_coord);
+}
+
 }  // namespace trnlod
 
 // The floor of 0.1 keeps the reciprocal finite, at about 10. terrain may be null, which stores the
 // scale without asking for a rescan.
 void TrnSetLodScale(CTerrain* terrain, float scale) {
-    float clamped = scale < 0.1f ? 0.1f : scale;
+    float clamped = scale < trnlod::SCALE_MIN ? trnlod::SCALE_MIN : scale;
     trnlod::s_inverseScale = MathFastRecip(clamped);
     if (terrain) {
         ASSERT_TEXT(terrain->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
@@ -57,14 +127,7 @@
     chunk->m_lodDistance = d;
     uint32_t quality = terrain->tex.m_quality;
     quality = quality < 5 ? quality : 4;
-    int32_t level = 0;
-    if (d != 0) {
-        const float beyond = d - trnlod::s_fullDetailRadius[quality];
-        // One level for each chunk side begun beyond the radius, up to 3. At quality 2, with a
-        // side of 3072, a distance of 5000 is about 1928 beyond, which rounds up to level 1.
-        const unsigned steps = MathCeilToUnsigned((beyond > 0 ? beyond : 0.0f) / TRN_CHUNK_WORLD);
-        level = int32_t(steps < 3 ? steps : 3);
-    }
+    const int32_t level = trnlod::LevelAt(d, quality);
     const int32_t oldLevel = chunk->m_level;
     const bool wasFullSplit = chunk->FlagTest(CHUNK_FLAG_FULL_SPLIT);
     chunk->m_level = level;
@@ -93,11 +156,11 @@
     const float sq = d.x * d.x + d.y * d.y + d.z * d.z;
     float s = sq;
     MathFastSqrt(s);
-    float k = trnlod::s_inverseScale * 5000;
+    float k = trnlod::s_inverseScale * trnlod::METRIC_UNIT;
     MathFastRecip(k);
     // The second term grows with the fourth power of distance: next to nothing at 1000 units
     // (0.1), but 1000 more at 10000.
-    return (s + 1e-13f * (sq * sq)) * k;
+    return (s + trnlod::METRIC_QUARTIC * (sq * sq)) * k;
 }
 
 // Walks the box tree from the root, splitting boxes larger than the size wanted at their place.
@@ -125,41 +188,11 @@
         const float u = float(s_boxOrigin[i].x) / CHUNK_SIZE, w = float(s_boxOrigin[i].y) / CHUNK_SIZE;
         // The metric is computed at the four chunk corners and blended to the box's origin.
         const float top = m00 + (m10 - m00) * u, bottom = m01 + (m11 - m01) * u;
-        const float v = (top + (bottom - top) * w) * 0.6666667f;
-        const unsigned n = MathFloorToUnsigned(v < 0x003FFFFF ? v : float(0x003FFFFF));
-        // The largest power of two not above 2n + 1: n of 0, 1, 2 and 3 gives sizes 1, 2, 4 and 4.
-        // The cap above keeps the conversion and the doubling in range.
-        unsigned wanted = 1u << MathHighBitPos(2 * n + 1);
-        unsigned c = i;
-        if (wanted >= size) {
-            wanted = size;
-        } else {
-            // Follows first children down to a box of the wanted size, where the error test below
-            // starts.
-            for (unsigned s = size; s > wanted; s /= 2)
-                c = 4 * c + 1;
-        }
-        // Climbs back towards box i while merging costs little. A parent error of 20 over children
-        // of 15, 16, 14 and 18 differs by at most 6, so the size doubles; a child of 13 would stop
-        // it.
-        while (wanted < size) {
-            const unsigned parent = (c - 1) >> 2;
-            bool stop = false;
-            for (unsigned k = 0; k < 4 && !stop; ++k) {
-                const unsigned child = 4 * parent + 1 + k;
-                const uint32_t childError = wanted == 1 ? 0 : error[child];
-                stop = float(uint32_t(error[parent]) - childError) > 6.0f;
-            }
-            if (stop)
-                break;
-            c = parent;
-            wanted *= 2;
-        }
-        // A box about to stay whole is still split when its own error is over 40, however far away
-        // it is.
-        if (wanted == size && float(error[i]) > 40.0f)
-            wanted = size / 2;
-        if (wanted < size) {
+        const unsigned wanted = trnlod::SizeForMetric(top + (bottom - top) * w);
+        // A box whose own error is too large is split however far away it is.
+        const bool split =
+            error[i] > trnlod::WHOLE_ERROR_MAX || trnlod::SplitsForSize(error, i, size, wanted);
+        if (split) {
             if (!TrnBoxIsSplit(boxes, i))
                 TrnBoxMapSplit(boxes, i);
             if (!TrnBoxIsSplit(prev, i))
@@ -186,7 +219,7 @@
         const uint32_t before = chunk->m_boxes.m_signature;
         TrnBoxMapSplitAll(&chunk->m_boxes);
         changed = chunk->m_boxes.m_signature != before;
-        mask = changed ? 15 : 0;
+        mask = changed ? trnlod::ALL_EDGES : 0;
     } else {
         changed = TrnChunkSelectBoxes(chunk, camera, &mask);
     }
@@ -198,17 +231,12 @@
         changed = true;
     }
     if (chunk->FlagTest(CHUNK_FLAG_RESTITCH))
-        mask = 15;
-    CArray<TrnDims>& list = terrain->update.m_triangulationList;
+        mask = trnlod::ALL_EDGES;
     if (changed) {
         // Until the chunk is triangulated again its mesh matches the old boxes, so readers of
         // m_meshBoxes, such as the line query, are pointed at the copy.
         chunk->m_meshBoxes = &chunk->m_prevBoxes;
-        // The flag marks chunks already on the list, so none is added twice.
-        if (!chunk->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION)) {
-            chunk->m_flags |= CHUNK_FLAG_AWAITING_TRIANGULATION;
-            list.Add(chunk->m_coord);
-        }
+        trnlod::QueueTriangulation(terrain, chunk);
     } else {
         TrnBoxMapTakeLeaves(&chunk->m_boxes, &chunk->m_prevBoxes);
     }
@@ -216,10 +244,7 @@
         CTrnChunk* neighbor = chunk->m_neighbors[d];
         // Bit d of the mask stands for the neighbour in direction d. A restitch sets all the bits,
         // so neighbours can be queued even when this chunk is not.
-        if ((mask & (1u << d)) && neighbor && neighbor->FlagTest(CHUNK_FLAG_BUILT) &&
-            !neighbor->FlagTest(CHUNK_FLAG_AWAITING_TRIANGULATION)) {
-            neighbor->m_flags |= CHUNK_FLAG_AWAITING_TRIANGULATION;
-            list.Add(neighbor->m_coord);
-        }
-    }
-}
+        if ((mask & (1u << d)) && neighbor && neighbor->FlagTest(CHUNK_FLAG_BUILT))
+            trnlod::QueueTriangulation(terrain, neighbor);
+    }
+}
